The socket tests have no way out when something goes wrong. If the code under test waits for bytes that do not arrive, the run hangs and no failure is printed. If it throws while the far end's thread is running, or if that thread's write fails, the whole test program is aborted. Either way the remaining tests are lost, and nothing says which row was at fault. A stuck or throwing coroutine should show up as an ordinary test failure that names its row, and the program should carry on. Rows that pass today should keep their expectations.

The socket tests exist to catch a reader, a deadline or a close that misbehaves. The ways in which such code misbehaves are exactly the ones that the fixture does not survive. Pair::run calls ctx.run(), which returns only when no work is left. A coroutine that waits for a byte nobody sends is work that stays, so a regression of that sort produces a silent process instead of a failed expectation.

The second problem is the threads. The head test starts a std::thread called writer, calls p.run and then writer.join(). If the coroutine throws, f.get() rethrows before the join is reached. The destructor of a joinable std::thread then calls std::terminate, which takes down the whole program. The linger test has the same order with its thread called page.

The third problem sits inside the writer thread. It calls boost::asio::write without an error_code, so a broken connection throws on a thread that has nothing to catch the exception, and that is std::terminate again. This matters more once our end may be closed early, because such a close is precisely what makes the far end's write fail.

I start with run. I give it a limit and use ctx.run_for in place of ctx.run. When run_for returns, either the context ran out of work or the time passed, and ctx.stopped() tells the two apart, since it is true only in the first case. Checking the future alone would be weaker. A coroutine can finish and still leave a timer behind, and today's comment in the deadline test relies on run() noticing that by lasting an hour.

When the limit passes, run records ADD_FAILURE at once. Doing it there, and not only by an exception, matters because the caller's SCOPED_TRACE is still in scope, so the message carries the row. An exception that reaches googletest is reported after the trace has been unwound, and the row's name would be lost. For the same reason, a std::exception from the coroutine is noted with its text before it is rethrown.

After the failure is recorded, the coroutine still has to end. Its frame refers to the socket, and in some tests to a closure that lives only as long as the call. So run closes ours, which makes the pending read or write complete with an error, and lets the context run for a short grace. If the future becomes ready, run returns its value and the loop goes on to the next row. If it does not, run throws, because there is no value to return.

I considered racing the work against a timer with the relay's own within helper. That would put production code into the safety net for production code, and it would not see a stray timer that outlives the coroutine. A time limit in the test runner is the other option, but it kills the process and tells neither the row nor the reason. A bounded run in the fixture keeps the report where the trace is.

For the threads I want a small owner that joins on every way out of the scope. A std::jthread would join as well, but joining alone is not enough: if the reader gave up early, the far end may be blocked in a write that nobody drains, and the join would hang. The owner therefore closes ours first, so that the far end's blocking calls end, and joins afterwards. It must not close theirs, because the thread is using that object and a socket is not safe to share in that way.

Closing ours before the join has a consequence in the head test. The reader may have its answer while the writer is still in its 5 ms pause with another piece to send, and that later write can then fail. So the write takes an error_code. On an error the thread returns at once and skips the shutdown, so a failed write cannot turn into the orderly end of stream that the closing rows expect. If the missing bytes leave the reader waiting, the limit reports it.

In the linger test the order of the checks matters. EXPECT_FALSE(p.ours.is_open()) has to stay ahead of the join, because the owner closes the socket itself and a later check would always pass. The answer is still compared only once the thread is done, since the thread fills that string. The comment beside the join should give this reason.

Take read_head(p.ours, 1024) on a pair whose far end sends nothing and closes nothing. Under the present run, ctx.run() blocks for as long as the process lives. With a limit of 50 ms, run records "work was still pending after 50 ms" and closes ours. The read then fails, describe gives "error", and the test continues. As a second example, take a coroutine that finishes after 1 ms while a timer of one hour is pending on the same context. Today run returns after that hour and reports nothing; with the same limit it fails after about 50 ms.

The default limit must not make slow machines flaky. The waits in these tests are fractions of a second: a 5 ms pause for each piece, a 200 ms watch followed by 400 ms of sleep, and a linger of at most 500 ms. I take 30 seconds, which only stuck work should reach. Passing rows do not pay for it, since run_for returns as soon as the work runs out. The grace after the close is 5 seconds, which leaves room for the 400 ms sleep that the deadline coroutine still has ahead of it.

The safety net needs checks of its own, since the rows do not reach it while they pass. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text. With it I can pin the silent read, the stray timer and a coroutine that throws "boom". A fourth check leaves the scope while the far end is blocked in a read and expects that read to have failed. The first two pass a limit of 50 ms, so they cost little. They use one common message, so a slow machine that has not finished the 1 ms sleep in time still gets the expected text.

The existing expectations stay as they are, and so do the rows. The comment in the deadline test has to change, because a wait that the destructor failed to cancel would now meet the limit and not last the hour. The opening comment should also mention the limit and the join. The new code uses std::future_status, std::runtime_error and chrono durations directly, so their headers should be included by name.

@@ -4,10 +4,13 @@
  * both ends: its run() drives a coroutine on the test's own thread, while the far end is written
  * to beforehand or by a second thread that blocks. That thread is joined before the Pair goes,
  * because it uses the Pair's socket. Most cases are table rows, traced by name or value so that a
- * failure tells its row.
+ * failure tells its row. Work that does not end fails its row once a limit has passed, and the
+ * second thread is joined however its row ends, so that a fault in one test neither hangs nor
+ * aborts the whole program.
  */
 #include "core/relay/answers.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,7 +19,14 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace core::relay::brindle_case_core_relay_answers_test {
 namespace {
@@ -100,16 +110,59 @@
     ours.connect(a.local_endpoint());
     theirs = a.accept();
   }
+  // Far longer than any row takes, so that only stuck work meets it.
+  static constexpr std::chrono::milliseconds kRunLimit{30'000};
+  // What stuck work is given to end in, once its socket is closed.
+  static constexpr std::chrono::milliseconds kCloseGrace{5'000};
+  // Runs `work` to its end and gives its result. When something is still pending at the limit, the
+  // row fails and our socket is closed, so that the work ends with an error.
   template <class T>
-  T run(asio::awaitable<T> work) {
+  T run(asio::awaitable<T> work, std::chrono::milliseconds limit = kRunLimit) {
     auto f = asio::co_spawn(ctx, std::move(work), asio::use_future);
-    // Returns only when no work is left, pending timers included, so the future is ready
-    // afterwards and get() does not block. Without the restart a second run() would return at
-    // once.
-    ctx.run();
+    const auto ready = [&f] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Returns when no work is left, pending timers included, or when the limit passes. Only the
+    // first leaves the context stopped, and then the future is ready.
+    ctx.run_for(limit);
+    if (!ctx.stopped()) {
+      // Reported here and not by an exception alone: the caller's trace still tells the row.
+      ADD_FAILURE() << "work was still pending after " << limit.count() << " ms";
+      boost::system::error_code ignored;
+      ours.close(ignored);
+      // A result that is there already means a stray wait, which the close would not end.
+      if (!ready()) ctx.run_for(kCloseGrace);
+      if (!ready()) throw std::runtime_error("the work did not end after its socket was closed");
+    }
+    // Without the restart a second run() would return at once.
     ctx.restart();
-    return f.get();
-  }
+    try {
+      return f.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the work threw: " << e.what();
+      throw;
+    }
+  }
+};
+
+// The far end of a Pair on a thread of its own. It is joined on every way out of the scope, an
+// exception included. Our socket is closed first, so that a call in which the thread blocks ends.
+// `theirs` is left alone, because the thread is using it.
+class FarEnd {
+ public:
+  template <class F>
+  FarEnd(Pair& pair, F body) : pair_(pair), thread_(std::move(body)) {}
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+  ~FarEnd() { finish(); }
+  void finish() {
+    if (!thread_.joinable()) return;
+    boost::system::error_code ignored;
+    pair_.ours.close(ignored);
+    thread_.join();
+  }
+
+ private:
+  Pair& pair_;
+  std::thread thread_;
 };
 
 // Flattens an outcome to text the rows can state: "head 18 +4" is a head of 18 bytes, blank line
@@ -119,6 +172,48 @@
   if (std::holds_alternative<HeadTooLarge>(o)) return "too large";
   if (std::holds_alternative<HeadClosed>(o)) return "closed";
   return "error";
+}
+
+// The ways out that the rows below do not take while they pass.
+TEST(PairHarness, StuckOrThrowingWorkFailsItsRow) {
+  using namespace std::chrono_literals;
+  {
+    // Nobody sends and nobody closes, so only the limit ends this read.
+    Pair p;
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = describe(p.run(read_head(p.ours, 1024), 50ms)), "still pending after 50 ms");
+    EXPECT_EQ(got, "error");
+    EXPECT_FALSE(p.ours.is_open());
+  }
+  {
+    // The work ends, but a wait that is not its own stays behind.
+    Pair p;
+    asio::steady_timer stray(p.ctx, 1h);
+    stray.async_wait([](const boost::system::error_code&) {});
+    EXPECT_NONFATAL_FAILURE(p.run(sleep_for(1ms), 50ms), "still pending after 50 ms");
+  }
+  {
+    Pair p;
+    const auto broken = []() -> asio::awaitable<void> {
+      co_await sleep_for(1ms);
+      throw std::runtime_error("boom");
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(p.run(broken()), std::runtime_error), "the work threw: boom");
+  }
+}
+
+TEST(PairHarness, LeavingTheScopeEndsABlockedFarEnd) {
+  Pair p;
+  bool read_failed = false;
+  {
+    FarEnd page(p, [&] {
+      char byte = 0;
+      boost::system::error_code ec;
+      boost::asio::read(p.theirs, boost::asio::buffer(&byte, 1), ec);
+      read_failed = ec.failed();
+    });
+  }
+  EXPECT_TRUE(read_failed);
 }
 
 TEST(ReadHead, LimitsAndBoundaries) {
@@ -152,19 +247,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Pair p;
-    std::thread writer([&] {
+    FarEnd writer(p, [&] {
+      boost::system::error_code ec;
       for (const auto& w : row.writes) {
-        boost::asio::write(p.theirs, boost::asio::buffer(w));
+        boost::asio::write(p.theirs, boost::asio::buffer(w), ec);
+        // Our end may be closed before the last piece is out. The shutdown below is skipped too,
+        // so that a failed write cannot pass for an orderly end.
+        if (ec) return;
         // The pause makes it likely that each piece arrives in a read of its own, which exercises
         // the search across a boundary. The expected results hold even if pieces merge.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       // Ends only the sending direction, so the reader meets an orderly end of stream. In the
       // other rows the socket stays open and the reader must stop by itself.
-      if (row.close) p.theirs.shutdown(tcp::socket::shutdown_send);
+      if (row.close) p.theirs.shutdown(tcp::socket::shutdown_send, ec);
     });
     const auto got = p.run(read_head(p.ours, kLimit));
-    writer.join();
+    writer.finish();
     EXPECT_EQ(describe(got), row.want);
   }
 }
@@ -201,8 +300,8 @@
       auto out = co_await read_head(p.ours, 1024);
       if (row.rewatch) {
         // No new wait starts here: the one under way ends at 200 ms, finds the later time and
-        // waits for the rest. The deadline's destructor cancels that, or run() would last the
-        // hour.
+        // waits for the rest. The deadline's destructor cancels that, or run() would find it still
+        // pending at its limit and fail the row.
         deadline.arm(other.ours, 1h);
       } else {
         deadline.disarm();
@@ -232,7 +331,7 @@
     SCOPED_TRACE(row.sent);
     Pair p;
     std::string answer;
-    std::thread page([&] {
+    FarEnd page(p, [&] {
       const std::string body(row.sent, 'x');
       boost::system::error_code ec;
       // Writes the whole body before reading anything, like a page that looks at the answer only
@@ -251,9 +350,9 @@
     // 2 MB is more than is read: the close comes while the page still writes.
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_FALSE(p.ours.is_open());
-    // The thread fills `answer`, so it is compared only after the join. Our socket is closed by
-    // now, so the page's blocking calls can end.
-    page.join();
+    // The thread fills `answer`, so it is compared only after finish() has joined the thread.
+    // finish() closes our socket in any case, so is_open() has to be checked before it.
+    page.finish();
     if (row.answer_whole) {
       EXPECT_EQ(answer, refusal);
     }
